The agent finder tests say too little about which agents a pilot is offered. In the filter cases, expected agents are looked for anywhere on the page, so another pilot's list can satisfy them. Unwanted agents are looked for in Ann's section, and that check passes when the section is missing altogether. No filter case uses a jump limit between 0 and the default 10. The tests should pin the exact agents offered to the pilots they examine, cover limits of 1 and 2 jumps, and fail when an examined pilot has no section.

The weakness starts in section_of. It cuts one pilot's part out of the page, and when the marker for that pilot isn't there it returns an empty string. Its own comment warns that a check for absence then passes by itself and has to be paired with a check for presence. That puts the burden on whoever writes the next test, and a helper that knows the section is missing can say so itself.

FiltersOfTheForm is where that burden isn't met. Its hidden texts are searched in Ann's section, while its shown texts are searched on the whole page. The pairing the comment asks for therefore never happens inside one section. If Ann's section disappeared and another pilot still listed Bravo Agent, the case with the default filters could pass without Ann being offered anything.

The division=all case is weaker still. Its hidden list is empty, so nothing at all is asserted about Ann's section. The two shown texts, Dist Agent and "every division", only have to occur somewhere on the page. A finder that offered Dist Agent to Bo and not to Ann would satisfy it.

I want each case to state the complete answer for a pilot rather than samples of it. A small helper, agents_of, goes through the eight agent names of the test map and collects those that have a cell of their own in the pilot's section. Comparing the result with an expected set catches an agent that goes missing and one that turns up uninvited, and the failure message shows both sets.

Take the default filters and suppose Abe dropped out of Ann's list. Today the case finds Bravo Agent on the page, finds neither Charlie Agent nor Delta Agent in her section, and passes. With the exact comparison the helper returns Bravo Agent and Zed, the expectation is Abe, Bravo Agent and Zed, and the case fails on the name that matters.

The other gap is distance. The present cases use either the default of 10 jumps or -3, which is cut to 0, so an off-by-one error in the limit could slip between them. On this map Bravo is one jump from Alpha, Charlie two and Delta three. With every security band allowed, a limit of 1 should give Ann Abe, Zed and Bravo Agent, and a limit of 2 should add Charlie Agent but not Delta Agent.

Bo makes a useful second pilot because he is measured from Bravo. The same limit of 1 gives him Abe, Zed, Bravo Agent, Charlie Agent and Hidden, and a limit of 2 brings in Delta Agent as well. Checking Ann and Bo side by side shows that the limit is applied from each pilot's own system, which one pilot alone can't show.

I considered keeping the shown and hidden lists and simply searching both in Ann's section. That would remove the confusion between pilots, but each case would still be a sample, and every agent left out of both lists would go unchecked. Since the map holds only eight agents, writing the full set costs no more than writing two partial lists.

I match the whole cell, with its opening and closing tags, instead of the bare name. The bare name could occur in a sentence of the section, and such a mention isn't an offer. The rows that the finder draws put the agent's name alone in a cell, so the stricter form is safe for agents that are listed. The texts that aren't agents, such as the line about 10 jumps and the selected Security option, stay as searches on the whole page, because they describe the form and not a pilot.

I compare sets, not sequences. The order in which agents from different systems are listed isn't something these filter cases are about, and a set keeps a failure focused on who is offered. The cost is that a name listed twice looks the same as a name listed once, which I accept here.

For the missing section I choose ADD_FAILURE over an ASSERT macro, because section_of returns a string and a fatal assertion needs a function that returns void. The helper still returns an empty string afterwards, so the rest of the test runs and reports. This also matters for an expectation of no agents: Di has a section that says there is no current system or home station, and her empty set now counts only because the section itself was found.

The roster test can state the full lists too. With ten jumps and all security bands, Bo and Cy should be offered the same six agents, while Ann's list lacks Hidden because of her personal standing of -2.0. The test that the roster is kept gives a good counterpart: its standings answer holds only a corporation standing, so there Ann should be offered Hidden along with the high-sec agents Abe, Bravo Agent and Zed.

The home station test currently checks the sentence naming the system, Echo for Di and Delta for Cy, but not that the agents are measured from it. Rendering once more with 0 jumps settles that. Di should be offered only Hidden, who sits in Echo, and Cy only Delta Agent. If the sentence used the station's system while the search used the 1 from the summary, both would get agents from Alpha instead and the test would fail.

All of this concerns the tests alone, so render_agent_finder and agent_finder_parts keep behaving as they do. The expectations rest on the map's jumps and security values and on the standings the fake server gives. The one thing I infer is that the finder counts jumps over every gate, not just through high-sec, which the passing low-sec case probably already implies. I avoid leaning on that further than needed by leaving Cy, who stands in low-sec, out of the cases that filter by high-sec.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -135,14 +136,33 @@
 
   // The part of the page from the pilot's agents paragraph to the next pilot's.
   static std::string section_of(const std::string& html, std::int64_t id) {
-    // Gives an empty string when the pilot has no paragraph. A check that something is absent then
-    // passes by itself, so pair it with a check that something is present in the same section.
+    // A pilot without a paragraph fails the test here. Otherwise a check that something is absent
+    // would pass on the empty string.
     auto from = html.find("id=\"agents-" + std::to_string(id) + "\"");
-    if (from == std::string::npos) return "";
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no section for pilot " << id << "\n" << html;
+      return "";
+    }
     // The search starts one character on, and the last pilot on the page has no next marker, so
     // that section runs to the end of the html.
     auto to = html.find("class=\"agent-pilot\"", from + 1);
     return html.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  }
+
+  using AgentNames = std::set<std::string>;
+
+  // The agents of MAP_SQL that the pilot's section lists. Only a cell holding just the name counts,
+  // so a name mentioned in a sentence isn't taken for an offer.
+  static AgentNames agents_of(const std::string& html, std::int64_t id) {
+    // Every agent MAP_SQL inserts: one added there has to be added here to be noticed.
+    static constexpr const char* MAP_AGENTS[] = {"Zed",         "Abe",        "Bravo Agent", "Charlie Agent",
+                                                 "Delta Agent", "Dist Agent", "Hidden",      "Finder"};
+    const std::string section = section_of(html, id);
+    AgentNames listed;
+    for (const char* name : MAP_AGENTS) {
+      if (section.find(fmt::format("<td>{}</td>", name)) != std::string::npos) listed.insert(name);
+    }
+    return listed;
   }
 
   core::ScopedClock clock{[] { return T0; }};
@@ -221,6 +241,13 @@
   EXPECT_NE(section_of(html, 1003).find("Charlie (0.3), measured from their home station"), std::string::npos);
   EXPECT_NE(section_of(html, 1004).find("No current system or home station, so their agents stay hidden."),
             std::string::npos);
+  // The whole list of each pilot. Only the personal -2.0 sets Ann's apart from Bo's and Cy's, and
+  // Di has a section but no position to list agents from.
+  const AgentNames whole_map{"Abe", "Bravo Agent", "Charlie Agent", "Delta Agent", "Hidden", "Zed"};
+  EXPECT_EQ(agents_of(html, 1001), (AgentNames{"Abe", "Bravo Agent", "Charlie Agent", "Delta Agent", "Zed"}));
+  EXPECT_EQ(agents_of(html, 1002), whole_map);
+  EXPECT_EQ(agents_of(html, 1003), whole_map);
+  EXPECT_EQ(agents_of(html, 1004), AgentNames{});
   // The station names for all the pilots' sections are asked for in one request, not one per pilot
   // or per agent.
   EXPECT_EQ(esi.count("POST", "/universe/names"), 1);
@@ -243,6 +270,8 @@
   ASSERT_TRUE(first.kept);
   EXPECT_NE(first.kept->find("<a href=\"#agents-1001\">Ann</a>"), std::string::npos) << *first.kept;
   EXPECT_NE(first.tail.find("id=\"agents-1001\""), std::string::npos);
+  // This test's answer holds no personal standing, so Ann is offered Hidden as well.
+  EXPECT_EQ(agents_of(first.text(), 1001), (AgentNames{"Abe", "Bravo Agent", "Hidden", "Zed"}));
   const PageParts again = agent_finder_parts(query);
   // Compares pointers, not text: the second call must hand out the very same kept rows, whereas an
   // equal copy would fail.
@@ -348,32 +377,59 @@
 }
 
 TEST_F(AgentFinderTest, FiltersOfTheForm) {
-  // The texts in shown are looked for on the whole page, those in hidden only in Ann's section,
-  // because other pilots stand elsewhere. With 0 jumps Bo, in Bravo, still lists Bravo Agent.
+  // The texts in shown are looked for on the whole page. The agents are compared per pilot and in
+  // full: Ann is measured from Alpha and Bo from Bravo, so one query gives them different lists.
+  // Hidden is never among Ann's, because of the personal -2.0.
   struct Case {
+    const char* what;
     QueryMap query;
     std::vector<std::string> shown;
-    std::vector<std::string> hidden;
+    AgentNames ann;
+    AgentNames bo;
   };
   // Security 0.5 counts as high and 0.3 as low, while 0.0 is neither and shows only under all.
-  // Jumps of -3 become 0, which leaves Ann just Alpha, and a division in lower case still picks
-  // Security.
+  // Jumps of -3 become 0, which leaves each pilot just their own system, and a division in lower
+  // case still picks Security.
   const Case cases[] = {
-      // Defaults: 10 jumps, high-sec keeps 0.5, Security only.
-      {{},
-       {"Bravo Agent", "within 10 jumps, high-sec, Security", "value=\"Security\" selected"},
-       {"Charlie Agent", "Delta Agent"}},
-      {{{"security", "low"}}, {"Charlie Agent"}, {"Bravo Agent", "Delta Agent", "<td>Abe"}},
-      {{{"jumps", "-3"}, {"security", "all"}}, {"within 0 jumps", "Abe"}, {"Bravo Agent"}},
-      {{{"division", "security"}}, {"value=\"Security\" selected"}, {"Dist Agent"}},
-      {{{"division", "all"}}, {"Dist Agent", "every division"}, {}},
+      {"defaults: 10 jumps, high-sec keeps 0.5, Security only",
+       {},
+       {"within 10 jumps, high-sec, Security", "value=\"Security\" selected"},
+       {"Abe", "Bravo Agent", "Zed"},
+       {"Abe", "Bravo Agent", "Hidden", "Zed"}},
+      {"low-sec", {{"security", "low"}}, {}, {"Charlie Agent"}, {"Charlie Agent"}},
+      {"jumps below the range",
+       {{"jumps", "-3"}, {"security", "all"}},
+       {"within 0 jumps"},
+       {"Abe", "Zed"},
+       {"Bravo Agent"}},
+      // From Alpha, Bravo is one jump away, Charlie two and Delta three; from Bravo, Delta is two.
+      {"one jump",
+       {{"jumps", "1"}, {"security", "all"}},
+       {},
+       {"Abe", "Bravo Agent", "Zed"},
+       {"Abe", "Bravo Agent", "Charlie Agent", "Hidden", "Zed"}},
+      {"two jumps",
+       {{"jumps", "2"}, {"security", "all"}},
+       {},
+       {"Abe", "Bravo Agent", "Charlie Agent", "Zed"},
+       {"Abe", "Bravo Agent", "Charlie Agent", "Delta Agent", "Hidden", "Zed"}},
+      {"division in lower case",
+       {{"division", "security"}},
+       {"value=\"Security\" selected"},
+       {"Abe", "Bravo Agent", "Zed"},
+       {"Abe", "Bravo Agent", "Hidden", "Zed"}},
+      {"every division",
+       {{"division", "all"}},
+       {"every division"},
+       {"Abe", "Bravo Agent", "Dist Agent", "Zed"},
+       {"Abe", "Bravo Agent", "Dist Agent", "Hidden", "Zed"}},
   };
   for (const auto& c : cases) {
-    // Despite its name this holds the whole page; Ann's part is cut out below.
-    const std::string ann = render_agent_finder(c.query);
-    for (const auto& s : c.shown) EXPECT_NE(ann.find(s), std::string::npos) << s;
-    const std::string pilot = section_of(ann, 1001);
-    for (const auto& s : c.hidden) EXPECT_EQ(pilot.find(s), std::string::npos) << s;
+    SCOPED_TRACE(c.what);
+    const std::string html = render_agent_finder(c.query);
+    for (const auto& s : c.shown) EXPECT_NE(html.find(s), std::string::npos) << s;
+    EXPECT_EQ(agents_of(html, 1001), c.ann);
+    EXPECT_EQ(agents_of(html, 1002), c.bo);
   }
 }
 
@@ -394,6 +450,11 @@
   // answers.
   EXPECT_NE(section_of(html, 1004).find("Echo (0.7), measured from their home station"), std::string::npos);
   EXPECT_NE(section_of(html, 1003).find("Delta (0.0), measured from their home station"), std::string::npos);
+  // With 0 jumps only the agent in the station's own system is left, so the agents are measured
+  // from the system that the sentence names.
+  const std::string at_home = render_agent_finder({{"jumps", "0"}, {"security", "all"}});
+  EXPECT_EQ(agents_of(at_home, 1004), AgentNames{"Hidden"});
+  EXPECT_EQ(agents_of(at_home, 1003), AgentNames{"Delta Agent"});
 }
 
 TEST_F(AgentFinderTest, NoAgentsTableShowsTheNotice) {
